The CSV test runs under the decimal comma only, although the program also works with the decimal point. It also checks quoting only for text that holds a comma. Please have the window's CSV checked under both decimal separators. Please also check fields that hold quotes, a line break or a semicolon, so that a broken spreadsheet export shows up in the tests.

The csv test fixes sep to "," and assigns it to v.SepDecimal, so TextoCSV is compared with its expected text under one setting only. Variables allows "," or "." there, and the decimal point is the setting in which a number needs no conversion at all. A fault that damages the point in a number, for example by treating it as a thousands separator, could turn 1.5 into 15 under "." and this test would still pass. The expected text also shows what is checked about quoting: "p, q" and "y, z" are quoted because each holds a comma. No expected field there contains a quote or a line break, although CampoCSV promises to handle both.

For the separator, I turn the constant into a fetched value with one data row for "," and one for ".". The test already passes sep through to v.SepDecimal, and the rest of its body is probably written in terms of sep as well, since it is a named value. A second copy of the test for the point would repeat the grid and the expected text. The expected text stays single on purpose: the CSV always has "." decimals, so the row x,1.5,1.4999,"p, q" must come out the same whether the window shows 1,5 or 1.5. The comment above the test speaks only of the decimal comma, so it has to change too.

For quoting, I call CampoCSV directly instead of putting more odd texts into the grid. The header declares it and states its rule: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. A small table of text and field makes a failure name the case, whereas in the grid one wrong quote would show up only as a mismatch in a long string. The comma gets its own row as well, so that the whole rule can be read in one place.

Two inputs show the difference. The text p "q" must become "p ""q""", with outer quotes added and both inner quotes doubled. At present no comparison in this test would notice if the inner quotes were left single, which would break the field for a spreadsheet. A p and a q on two lines must become one quoted field with the line break kept inside it. Without the quotes, the row would split in two.

The semicolon is the case in the other direction. The text p; q must come out unchanged, because the fields are separated by "," and the rule does not list the semicolon. Without that row, an implementation that quotes every field would satisfy the other three rows. I leave out texts whose treatment the header does not mention, because an expectation for them would be a guess. These checks only state what the declarations already promise, so I expect them to hold with the program as it is.

@@ -93,12 +93,18 @@
         QCOMPARE(RutaPropuesta(v, ".pdf"), QString("/tmp/sitios/ladera.norte.pdf"));
     }
 
-    // The CSV gives numbers with "." under the decimal comma, quotes text
-    // holding a comma, and sets the tooltip's full value beside a column that
-    // keeps more digits; a grid not offered for copying is left out.
+    // The CSV gives numbers with "." under either decimal separator, quotes
+    // text holding a comma, and sets the tooltip's full value beside a column
+    // that keeps more digits; a grid not offered for copying is left out.
+    void csv_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::newRow("decimal comma") << ",";
+        QTest::newRow("decimal point") << ".";
+    }
     void csv()
     {
-        const QString sep = ",";
+        QFETCH(QString, sep);
         Variables v;
         v.SepDecimal = sep;
         v.NumIdioma = 2;
@@ -120,6 +126,28 @@
                                                 "x,1.5,1.4999,\"p, q\"\n"
                                                 "\"y, z\",-12.0,-12.04,\n"));
     }
+
+    // A CSV field is quoted, its quotes doubled, when it holds a comma, a
+    // quote or a line break; a semicolon alone leaves it as it is.
+    void campo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("semicolon") << "p; q"
+                                   << "p; q";
+        QTest::newRow("comma") << "p, q"
+                               << "\"p, q\"";
+        QTest::newRow("quotes") << "p \"q\""
+                                << "\"p \"\"q\"\"\"";
+        QTest::newRow("line break") << "p\nq"
+                                    << "\"p\nq\"";
+    }
+    void campo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, campo);
+        QCOMPARE(CampoCSV(texto), campo);
+    }
 };
 
 QTEST_MAIN(TstRejilla)
